The tests for the describers of opcodes 80 to BF always load a single instruction with nothing behind it. In a real procedure more code nearly always follows. A describer that took its operands, its opcode line or its length from all the bytes left would therefore still pass. Please have the tests also describe instructions with another instruction behind them. The lines, source list entries, operand values and operand items must come out the same as for the instruction alone, and the offset must move past that one instruction only. The existing checks on a lone instruction should stay.

The loops in these tests build a run from the bytes of one instruction, describe it and compare the result. `PcodeRun run(c.bytes, 2)` loads exactly the bytes of the case, and the loop over operand items loads exactly what `WithZeroOperands` returns. In each of them the end of the instruction is also the end of the memory that the describer is given.

That hides one kind of mistake. `DescribeNextInstruction` receives the bytes that the procedure has left and has to split off the first instruction itself. When only one instruction is left, "the bytes of this instruction" and "all the bytes left" are the same thing, so code that confuses the two gives correct answers. A read past the instruction is a different matter: in a lone run it leaves the image, and `DescribeOne` already expects that no failed read is left behind. The gap is therefore about confusing the two lengths, not about reading outside memory.

The case `A8 FF FF` shows this with values. Today three bytes are loaded, and line 10 must be `'Stack operations: Pop x65536, Push x1.`. A describer that took its parameter from the last two bytes of the code would find `FF FF` there and pass. With `93 EC FF 04 00` behind the instruction, eight bytes are loaded and the last two are `04 00`. The same faulty describer would then print `Pop x5`, while a correct one still prints `Pop x65536`.

The offset has the same weakness. The loop over the families compares the lines and the datum but not where the next instruction starts, so nothing in that loop ties the length to the case. I want it to expect `CurrentOpcode.Offset` to equal `c.bytes.size()`, because `DescribeOne` starts at offset 0 by default. For a three-byte instruction that is 3 in both runs, whereas an offset advanced by everything left would be 8 in the second run.

I put the pairing into one small helper, `AloneAndFollowed`, which returns the instruction's bytes as they are and then the same bytes with a fixed instruction behind them. Each loop then runs its existing checks over both. The alternative is to append the extra bytes to the byte lists in the case tables, but the tables would then no longer say which bytes belong to the instruction, and the lone run would be lost. The lone run is worth keeping, because it is the one that catches a read past the instruction's end.

For the instruction behind I choose `93 EC FF 04 00`. It is a complete instruction with two 2-byte operands, so the code that follows is plausible. Its first bytes are also not zero, which matters where the instruction under test is built by `WithZeroOperands`: if one of the following bytes were taken for an operand, a value other than 0 would appear in the text. Following the instruction with more zeros would leave such a mix-up unnoticed.

In the loop over operand items, the expected counts depend only on the opcode, so I compute `oneWord` and `twoWords` once and check both runs against them. For opcode 80 the expectation is one item of size 2 and an unused second size of 0, whether three bytes are loaded or eight. A describer that derived its items from the amount of code left would now give itself away there, because eight bytes would suggest more operands than the opcode has.

The case tables pick one opcode of each shape or a few operand values, so I also want a test over the whole range from 80 to BF. It describes each opcode alone and followed, with Object Details at option 2 and the source list at Composite 4, then compares the two lists between the runs and checks the offset after the followed one. Comparing the runs with each other avoids spelling out the expected lines of 64 opcodes, and other tests probably pin most of that text already. The offset is compared with the size of the lone bytes, which `WithZeroOperands` takes from the opcode's row.

A cut-off instruction is the one situation that cannot take part. If code stands behind it, its missing operand bytes are simply filled from that code and it is no longer cut off. I therefore use the helper only on complete instructions. Each description still gets its own `PcodeRun`, so the second one cannot inherit lines or offsets from the first.

When one of the two runs fails, the message has to say which. The family and operand-item loops add the size of the loaded code as a trace, and the operand-value loop adds it to its message, so 3 bytes against 8 tells the lone run from the followed one. Only standard containers and the helpers already in use are needed, so no include changes. I expect the new checks to hold with the describers as they are, since splitting off the first instruction is what `DescribeNextInstruction` promises.

@@ -21,6 +21,14 @@
 using pcodetest::kInvalidCodeFlowLines;
 using pcodetest::LinesAfterLabel;
 using pcodetest::WithZeroOperands;
+
+// The bytes of one whole instruction alone, then the same bytes with a next instruction behind
+// them, as they stand inside a procedure.
+std::vector<std::vector<std::uint8_t>> AloneAndFollowed(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> followed = bytes;
+    for (const int next : {0x93, 0xEC, 0xFF, 0x04, 0x00}) followed.push_back(static_cast<std::uint8_t>(next));
+    return {bytes, followed};
+}
 
 // FMemLdI2 is described at offset 18. EC FF gives &hFFEC and 04 00 gives &h4, and the next offset
 // is 18 + 5 = 23.
@@ -174,12 +182,16 @@
     };
     for (const FamilyCase& c : cases) {
         SCOPED_TRACE(c.lines.front());
-        // A fresh run per case, so no state carries over between instructions.
-        pcodetest::PcodeRun run(c.bytes, 2);
-        const Description d = DescribeOne(run);
-        // LinesAfterLabel leaves out only the label line.
-        EXPECT_EQ(LinesAfterLabel(run), c.lines);
-        EXPECT_EQ(d.Datum, c.datum);
+        for (const auto& code : AloneAndFollowed(c.bytes)) {
+            SCOPED_TRACE(code.size());
+            // A fresh run each time, so no state carries over between instructions.
+            pcodetest::PcodeRun run(code, 2);
+            const Description d = DescribeOne(run);
+            // LinesAfterLabel leaves out only the label line.
+            EXPECT_EQ(LinesAfterLabel(run), c.lines);
+            EXPECT_EQ(d.Datum, c.datum);
+            EXPECT_EQ(run.ctx.Pcode.CurrentOpcode.Offset, c.bytes.size());
+        }
     }
 }
 
@@ -241,9 +253,12 @@
         {{0xA8, 0xFF, 0xFF}, 10, "    'Stack operations: Pop x65536, Push x1."},
     };
     for (const ValueCase& c : cases) {
-        pcodetest::PcodeRun run(c.bytes, 2);
-        const Description d = DescribeOne(run);
-        EXPECT_EQ(d.Lines[c.line], c.text) << static_cast<int>(c.bytes[0]) << " line " << c.line;
+        for (const auto& code : AloneAndFollowed(c.bytes)) {
+            pcodetest::PcodeRun run(code, 2);
+            const Description d = DescribeOne(run);
+            EXPECT_EQ(d.Lines[c.line], c.text)
+                << static_cast<int>(c.bytes[0]) << " line " << c.line << " of " << code.size() << " bytes";
+        }
     }
 }
 
@@ -286,14 +301,17 @@
 TEST(Describers80toBF, OnlyTheOperandsOfTheirRowsGoToTheScript) {
     for (int opcode = 0x80; opcode <= 0xBF; ++opcode) {
         SCOPED_TRACE(opcode);
-        pcodetest::PcodeRun run(WithZeroOperands(OpcodeTable::OneByte, static_cast<std::uint8_t>(opcode)), 0);
-        const ScriptOperands operands = DescribeOne(run).Script.Operands;
         const bool oneWord = opcode <= 0x92 || opcode == 0xA7 || opcode == 0xA8;
         const bool twoWords = opcode >= 0x93 && opcode <= 0x9C;
-        EXPECT_EQ(operands.Count, oneWord ? 1 : twoWords ? 2 : 0);
-        EXPECT_EQ(operands.Sizes[0], oneWord || twoWords ? 2 : 0);
-        EXPECT_EQ(operands.Sizes[1], twoWords ? 2 : 0);
-        EXPECT_FALSE(operands.List);
+        for (const auto& code : AloneAndFollowed(WithZeroOperands(OpcodeTable::OneByte, opcode))) {
+            SCOPED_TRACE(code.size());
+            pcodetest::PcodeRun run(code, 0);
+            const ScriptOperands operands = DescribeOne(run).Script.Operands;
+            EXPECT_EQ(operands.Count, oneWord ? 1 : twoWords ? 2 : 0);
+            EXPECT_EQ(operands.Sizes[0], oneWord || twoWords ? 2 : 0);
+            EXPECT_EQ(operands.Sizes[1], twoWords ? 2 : 0);
+            EXPECT_FALSE(operands.List);
+        }
     }
 }
 
@@ -313,6 +331,22 @@
     }
     for (const OpcodeBlock& block : table)
         EXPECT_TRUE(block.Opcode >= 0x80 && block.Opcode <= 0xBF) << int(block.Opcode);
+}
+
+// Code behind an instruction changes neither its lines nor its source line, and the offset moves
+// past the one instruction only.
+TEST(Describers80toBF, ANextInstructionChangesNothingOfTheOneBeforeIt) {
+    for (int opcode = 0x80; opcode <= 0xBF; ++opcode) {
+        SCOPED_TRACE(opcode);
+        const auto codes = AloneAndFollowed(WithZeroOperands(OpcodeTable::OneByte, opcode));
+        pcodetest::PcodeRun alone(codes[0], 2, 4);
+        pcodetest::PcodeRun followed(codes[1], 2, 4);
+        DescribeOne(alone);
+        DescribeOne(followed);
+        EXPECT_EQ(followed.Details(), alone.Details());
+        EXPECT_EQ(followed.SourceLines(), alone.SourceLines());
+        EXPECT_EQ(followed.ctx.Pcode.CurrentOpcode.Offset, codes[0].size());
+    }
 }
 
 // One opcode of each shape (one word, two words, AryLdPr, floating point) must leave exit kind,
